When a check in the sound tests fails on what the device started, the output gives only two numbers. It does not say which sound files started, or whether the expected file was read at all. In the muted run, a stray effect is not tied to the player action that caused it. The test of the sound files is just as terse when an effect goes uncounted or the music file is missing. Failures of these checks should name the files, effects and action involved, so that the cause can be read from the output. No existing check may be loosened.

The checks on the device compare numbers that `AudioRecord` collects, and a number is all they report. `EXPECT_EQ(record->TotalStarts, expected)` prints two totals, and `EXPECT_EQ(record->StartsOf(c.File), 1)` prints 0 or some other count against 1. The record behind them knows much more: `Effects` holds every file read, `Starts` holds a count for each of them, and the music has its own fields. None of that reaches the person reading a failed run.

Take the check after each action, where the comment gives opening a chest and making an item as 1 + 1 = 2 starts. If only one of them reaches the device, today's message says that `record->TotalStarts` is 1 and `expected` is 2. `Played()` may still match `action.Plays`, because `Engine::Audio` counts a play even when nothing can sound. The reader then knows that one start is missing, but not which one, and has to add a print or start a debugger to find out.

`StartsOf` has a second ambiguity. It answers 0 for a file that was read and never started, and also 0 for a file that was never read. The first points to the merge logic or the pitch step, the second to the declarations or to a file that fails to load. These are different bugs in different places, so the message has to separate them.

I therefore want one function, `DeviceText`, that turns an `AudioRecord` into a line of text. It lists the files that started with their counts, then the files that were read but stayed silent, then the music with its state and number of starts. A file that appears in neither list was not read, which settles the ambiguity of `StartsOf`. Empty lists say "none", so a silent device does not look like a message that was cut off.

The merge test shows the gain. Suppose two flowers of level 3 play `merge_2.wav` instead of `merge_3.wav`. The present output says that `record->StartsOf(c.File)` is 0 where 1 is expected, under the trace `merge_3.wav`. With `DeviceText` the same failure also contains `merge_2.wav x1` among the started files and `merge_3.wav` among the silent ones, which points straight at a step that is off by one. If the items never merged, no new merge file appears among the started ones, and that reads differently again.

The last check of that test builds its file name from `GameSounds::MergeSteps - 1`, so a failure prints the expression and not the name it produces. I keep the name in a local string, `top`, and put it in the message in front of the device text. The comparison itself stays the same, with a count of exactly 1 for the top step.

The muted test needs more than a better message. Its loop sets a `SCOPED_TRACE` for each action, but the loop has no check inside it, so the trace is never used by any check the test itself makes there. The total is compared with 0 only after the last action, when the trace is gone. If one action starts an effect, the test reports a total of 1 and leaves the reader to try the actions one at a time.

I take the total before each action and check the difference after `Settle`. With a stray effect in one action, that action fails with a difference of 1 under its own name. The next action begins with `before` at 1 and passes if it adds nothing. Comparing the running total with 0 inside the loop would be simpler, but then every later action would fail as well and the trace would blame actions that are innocent. The new check cannot fail where the present test passes: the total only grows, so a final total of 0 means that each difference is 0.

The check of the total after the loop has to stay, because it also covers anything that starts before the first action. `EXPECT_TRUE(Played().empty())` demands the right thing but prints only that the value is false. Comparing `Played()` with an empty map asks the same question, and GoogleTest then prints the names and counts it found. The check that the music plays on gets the device text too, since a music file that was never read and music that was stopped would otherwise look alike.

In the test of the files, each effect's message gives the bare name, and the music check has no message at all. A missing file is often a matter of the wrong content folder, so I print the full path in both cases. That takes two local paths and changes nothing about what is checked.

The count of declared effects has the same weakness: one size against another. I collect the names that `Played()` does not contain and print them next to the whole map. A name missing from the map is an effect that was not counted. If no name is missing and the sizes still differ, two effects share a name, and the map shows that name with a count of 2. The comment above the check already names these two causes, so the message now tells them apart.

I considered adding `DeviceText` to `AudioRecord` as a member, but that header serves other tests and the need here is local, so a function beside `Played` is enough. I also considered printing the record from `TearDown` after a failure. Some tests replace `record` between starts, so the text would describe only the last one and would stand apart from the check that failed. No separate test of the text is needed, because it is built only for messages. What has to hold is that the suite passes as before, and that breaking one effect on purpose produces a message naming its file.

@@ -52,6 +52,32 @@
     return played;
 }
 
+// What reached the device, for the message of a failed check: the effect files started with their
+// counts, the files read but never started, and the music. A file in neither list was not read,
+// which StartsOf answers with 0 just as it does for a file that stayed silent.
+std::string DeviceText(const TestSupport::AudioRecord& record) {
+    std::string started;
+    std::string silent;
+    for (std::size_t i = 0; i < record.Effects.size(); ++i) {
+        const std::string file = record.Effects[i].filename().string();
+        if (record.Starts[i] > 0) {
+            started += " " + file + " x" + std::to_string(record.Starts[i]);
+        } else {
+            silent += " " + file;
+        }
+    }
+    std::string text = "device started:" + (started.empty() ? std::string(" none") : started);
+    text += "; read but silent:" + (silent.empty() ? std::string(" none") : silent);
+    text += "; music: ";
+    if (record.Music.empty()) {
+        text += "not read";
+    } else {
+        text += record.Music.filename().string() + (record.MusicPlaying ? " playing" : " stopped");
+    }
+    text += ", starts: " + std::to_string(record.MusicStarts);
+    return text;
+}
+
 /// A fresh data directory (the preference store lives there) and a sound device that counts.
 class Sound : public ::testing::Test {
 protected:
@@ -174,7 +200,9 @@
         for (const auto& entry : action.Plays) {
             expected += entry.second;
         }
-        EXPECT_EQ(record->TotalStarts, expected);
+        // The names may agree while the device does not, so the message lists the files that did
+        // start.
+        EXPECT_EQ(record->TotalStarts, expected) << DeviceText(*record);
     }
 }
 
@@ -194,13 +222,14 @@
         game->Spawn("flower", c.From, tiles[0]);
         game->Spawn("flower", c.From, tiles[1]);
         game->Drag(tiles[0], tiles[1]);
-        EXPECT_EQ(record->StartsOf(c.File), 1);
+        EXPECT_EQ(record->StartsOf(c.File), 1) << DeviceText(*record);
     }
     // A type with more levels than steps shares the top one.
     Audio::Play(GameSounds::Merge, 19);
     // A count of exactly 1 also means that no merge above reached the top step, so it must lie
     // beyond step 4.
-    EXPECT_EQ(record->StartsOf("merge_" + std::to_string(GameSounds::MergeSteps - 1) + ".wav"), 1);
+    const std::string top = "merge_" + std::to_string(GameSounds::MergeSteps - 1) + ".wav";
+    EXPECT_EQ(record->StartsOf(top), 1) << top << ": " << DeviceText(*record);
 }
 
 TEST_F(Sound, AMutedGamePlaysNothing) {
@@ -212,14 +241,20 @@
     panel->SetSoundOn(false);
     for (const Action& action : Actions) {
         SCOPED_TRACE(action.Name);
+        const std::int64_t before = record->TotalStarts;
         // Here the actions share one scene, so each starts from the board the last one left, and
         // only silence is checked, not what the action achieved.
         action.Act(*game);
         game->Settle();
-    }
-    EXPECT_EQ(record->TotalStarts, 0);
-    EXPECT_TRUE(Played().empty());
-    EXPECT_TRUE(record->MusicPlaying);  // the music has a switch of its own
+        // Only the starts of this action are compared, so a stray effect fails under the action
+        // that made it and not under the ones after it.
+        EXPECT_EQ(record->TotalStarts - before, 0) << DeviceText(*record);
+    }
+    // The whole run again, which also covers a start before the first action.
+    EXPECT_EQ(record->TotalStarts, 0) << DeviceText(*record);
+    // Compared with an empty map, so a failure prints the names that were played.
+    EXPECT_EQ(Played(), (std::map<std::string, std::int64_t>{}));
+    EXPECT_TRUE(record->MusicPlaying) << DeviceText(*record);  // the music has a switch of its own
 }
 
 TEST_F(Sound, TheSettingsPanelsSwitchesAreKeptAcrossARestart) {
@@ -291,10 +326,13 @@
         for (int step = 0; step < effect.Steps; ++step) {
             const std::string name =
                 std::string(effect.Name) + (effect.Steps > 1 ? "_" + std::to_string(step) : std::string()) + ".wav";
-            EXPECT_TRUE(std::filesystem::is_regular_file(root / "sounds" / name)) << name;
-        }
-    }
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / GameSounds::MusicFile));
+            // The full path, so a wrong content folder shows as well as a missing file.
+            const std::filesystem::path file = root / "sounds" / name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        }
+    }
+    const std::filesystem::path music = root / GameSounds::MusicFile;
+    EXPECT_TRUE(std::filesystem::is_regular_file(music)) << music.string();
 
     // And the game declares each, so Engine::Audio plays it.
     Audio::Reset();
@@ -305,9 +343,21 @@
     for (const auto& effect : effects) {
         Audio::Play(effect.Name);
     }
+    // For the message below: a name missing here was not counted; with none missing, two effects
+    // share a name, and the map shows it with a count of 2.
+    const std::map<std::string, std::int64_t> played = Played();
+    std::string uncounted;
+    for (const auto& effect : effects) {
+        const std::string name(effect.Name);
+        if (!played.contains(name)) {
+            uncounted += " " + name;
+        }
+    }
     // One entry per effect: the sizes agree only if each play was counted and no two effects share
     // a name. No device is opened here, so this checks the declarations, not the starts.
-    EXPECT_EQ(Audio::Played().size(), std::size(effects));
+    EXPECT_EQ(Audio::Played().size(), std::size(effects))
+        << "not counted:" << (uncounted.empty() ? std::string(" none") : uncounted)
+        << "; counted: " << ::testing::PrintToString(played);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << log.All();
     Audio::Reset();
 }
